When one step of undoing the terminal setup throws, `restore()` abandons the steps still left. After a failed construction nothing runs them later, so the user's shell can be left in a half-restored terminal, and the setup's own exception is lost. Every remaining step should still run. `restore()` should report the first failure, a failed constructor should report the setup error, and destruction should not terminate the process.

`restore()` takes the last closure off `undo_`, pops it and calls it. An exception from `step()` leaves the loop at once, so the closures still in `undo_` wait for another call. After an explicit `restore()`, the destructor can still pick them up. The constructor's handler has no such second chance, because the destructor does not run for an object whose constructor throws, as the comment there says. The steps that are left are then never run. The new exception also leaves the handler before `throw;` is reached, so the caller learns about the undo failure instead of the reason the setup failed. In the destructor, which is implicitly `noexcept`, the same exception ends in `std::terminate`.

A throwing step is rare but possible. The display's `finish()` builds strings and flushes, so it can probably throw `std::bad_alloc`, and it probably runs early in the undo order. The steps after it would then include the terminal modes, which are the ones a user misses most: without them the shell comes back with no echo and no line editing.

The loop itself is the right place for the fix. Calling `restore()` again from each handler until `undo_` is empty would also work, but every caller would have to know about it, including the main program, which calls `restore()` directly. I catch around `step()`, keep the first exception in a `std::exception_ptr`, go on with the rest, and rethrow once the list is empty. I keep the first exception because a later one may only be a consequence of it. Swallowing everything inside `restore()` would be simpler, but an explicit caller gets the exception today and should keep getting it. The constructor and the destructor are the two places where that exception has no use, so each catches it there. In the constructor, `throw;` after the inner handler has finished rethrows the setup's exception, since that is again the one being handled.

Take `undo_` holding steps A, B and C, where C throws. Today one call runs C and leaves A and B in the list. In the new version the call runs C, B and A, then throws C's exception, and a second call finds the list empty and does nothing. If B throws as well, A still runs and C's exception is the one reported. When no step throws, the order is the same as today and nothing is rethrown. Each closure still leaves the list before it runs, so a failed one is not repeated.

A test should pin down three things: the modes are back after an earlier undo step throws, the setup's exception is the one that leaves the constructor, and destroying a session whose undo fails does not terminate. Provoking a failing step probably needs an allocation failure injected during the display's last flush. `std::exception_ptr` needs `<exception>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "console/terminal/TerminfoKeys.h"
@@ -85,13 +86,23 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the steps already
     // taken are undone here.
-    restore();
+    try {
+      restore();
+    } catch (...) {
+      // The caller must learn why the setup failed, not what went wrong while undoing it;
+      // restore() has run every step all the same.
+    }
     throw;
   }
 }
 
 TerminalSession::~TerminalSession() {
-  restore();
+  try {
+    restore();
+  } catch (...) {
+    // An exception leaving a destructor would end the process. Every step has been run, and
+    // whoever wants to know of a failure calls restore() first.
+  }
 }
 
 void TerminalSession::setUp() {
@@ -159,13 +170,21 @@
 }
 
 void TerminalSession::restore() {
+  std::exception_ptr firstError;
   while (!undo_.empty()) {
     // Each step leaves the list before it runs, so a second call, such as the destructor's after
     // an explicit restore(), does nothing and a step that throws is not repeated.
     std::function<void()> step = std::move(undo_.back());
     undo_.pop_back();
-    step();
+    try {
+      step();
+    } catch (...) {
+      // The steps still left are run even so: a failure in one must not keep the others from
+      // putting back their part of the terminal. Later failures may only follow from the first.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vorlix
